On X11, where the manager keeps no strip, a window filled out to the work area's far corner instead of being maximised keeps that size when the primary screen's resolution or work area changes. It then hangs over a smaller screen or stops short on a larger one, where a maximised window would follow. A filled window should follow the new work area unless the user has moved or resized it, and the bounds it later gets back should lie on the screen as it now is. The bar's own reservation should also be recalculated when the primary screen changes.

The filling in `fillInsteadOfMaximise` is a one-time calculation. It takes the noted normal bounds, reads the primary screen's `availableGeometry()`, subtracts `PrimaryScreenOrigin()` from the bottom-right corner and calls `ask` with the rectangle between the two points. The one thing it stores about the fill is `kBeforeFill`, the bounds to return to. Neither the work area used nor the resulting rectangle is kept, so nothing can later tell that the fill is out of date.

A maximised window has the manager to resize it when the screen changes. A filled window is an ordinary window to the manager, because the program had it made normal again before filling it. The program has taken over the maximise button here, so it also has to take over what a user expects of a maximised window afterwards.

Take a work area of 1920 by 1080 starting at (0, 0), and a window of 800 by 600 at (300, 120). Filling gives the rectangle from (300, 120) to (1919, 1079), which is 1620 by 960. If the screen becomes 1280 by 720, the present code leaves those bounds alone, so the window reaches 640 pixels past the right edge and 360 past the bottom. With the new code it becomes the rectangle from (300, 120) to (1279, 719), which is 980 by 600. On a change to 2560 by 1440 it grows to 2260 by 1320 instead of stopping short.

The reservation has a related dependence. `AEdgeReservation` installs an event filter on its window and calls `update()` once. Window bounds in this program count from the primary screen's top-left corner, while a strut is in root-window coordinates and device pixels. A change of the primary screen's origin or pixel ratio can therefore alter the right answer without the bar receiving a move or a resize. I want such a change to trigger `update()` too.

Both classes need the same signal, so I put it in one small object, `AScreenWatch`. It listens for `primaryScreenChanged` on the application, and on the current primary screen for `geometryChanged`, `availableGeometryChanged` and `physicalDotsPerInchChanged`, the last being the notify signal of the device pixel ratio. When another screen becomes primary it disconnects from the old one and connects to the new one. One change of resolution can emit several of these signals, so it runs its function once, from a zero timer.

Rewriting the strut may itself change the manager's work area, which brings another signal. That should settle by itself, because `update()` probably skips the write when the strut is the one already written; this is worth checking while making the change. The reservation's callback also tests that `holder().window` is still its own window, so that a screen change cannot make the reservation of an earlier window take over.

For the filled windows, I store two more properties next to `kBeforeFill`: the bounds that were asked for and the work area they were computed from. I considered keeping only the corner, but the fill is passed through `normalized()`, so its bottom-right point is not always the work area's corner. Comparing the whole area says directly whether anything has changed, and comparing the whole rectangle says whether the window is still where the fill put it.

That second comparison protects the user's own choice. If someone drags or resizes a filled window, its outer bounds no longer equal `kFilled`, and `followWorkArea` leaves the window where it is. The same test covers a switch to another primary screen: a window that stays on the old one has different coordinates relative to the new origin, so it is not stretched across two screens.

A smaller screen raises the question of where the fill starts. Suppose the 800 by 600 window stood at (1000, 300) before it was filled. On the 1280 by 720 screen, a fill from that point would be only 280 by 420. I therefore place a rectangle of the former size at the window's present corner and move it by the least amount that brings it inside the area. It goes to (480, 120), and the fill from there is 800 by 600. If the area is smaller than the former size, the area's top-left corner takes precedence. `BelowReservedStrip` then keeps the start out of the bar's strip, provided the bar is not already above it. If no valid rectangle remains, the window is left alone.

The bounds to return to need the same treatment. At present `ask(w, before.toRect())` restores them exactly, even if that point is now outside the screen. I move the stored value when the area changes rather than at the moment of restoring. In the last example it becomes (480, 120) with the size unchanged. While the work area stays the same, the stored bounds are not touched, so a window that was partly off the screen before the fill still returns there. The adjustment is made before the comparison with `kFilled`, so a filled window the user has since moved gets usable former bounds as well.

Windows that are hidden, minimised or full screen when the area changes should not be resized at that moment. `followWorkArea` returns early for them and leaves the stored area untouched, so the need is remembered. The keeper's event filter calls it again after each show, state change, move, resize or activation it handles. A minimised window catches up when it is restored, and a full-screen one when it has its filled bounds back. A window that was never filled leaves at the first test, on `kBeforeFill`.

The new properties are stored before `ask` is called, because setting the bounds can deliver a resize event to the same filter at once. That nested call finds the stored area equal to the current one and returns, so there is no recursion. Going through `ask` rather than calling `SetOuterBounds` directly also keeps the existing protection against a size that the manager sends late.

I would rather not put the window back into the maximised state and run the button's path again. That would show a maximised frame for a moment, would depend on the manager's answers, and would mix with `kFillPending`, which stands for a press of the button. Computing the new rectangle directly has none of these problems, and the first fill gives the same result as today because `workArea()` yields the same bottom-right corner.

A test should fill a window, change the primary screen's available geometry, let the event loop run and compare the outer bounds with the values above, for a smaller and a larger area. Further cases should move the filled window by hand first and expect it to stay, minimise it during the change and expect it to catch up, and restore it after the screen shrinks and expect the former size inside the new area. For the bar, a test should change the screen's origin or ratio without moving the window and check that the strut is recalculated.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -147,12 +149,62 @@
     return strip;
 }
 
-// Keeps the reservation in step with the window's outer bounds.
+// Runs a function when another screen becomes the primary one, or when the primary screen's place, size,
+// work area or pixel ratio changes.
+class AScreenWatch : public QObject {
+public:
+    AScreenWatch(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed))
+    {
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            queue();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        if (screen_)
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { queue(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { queue(); });
+        // The signal that tells of another device pixel ratio too.
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { queue(); });
+    }
+
+    // One change of the screen sends several signals: the function runs once, after them.
+    void queue()
+    {
+        if (queued_)
+            return;
+        queued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            queued_ = false;
+            changed_();
+        });
+    }
+
+    std::function<void()> changed_;
+    QPointer<QScreen> screen_;
+    bool queued_ = false;
+};
+
+// Keeps the reservation in step with the window's outer bounds and with the primary screen.
 class AEdgeReservation : public QObject {
 public:
     explicit AEdgeReservation(QWidget* window) : QObject(window), window_(window)
     {
         window->installEventFilter(this);
+        // The strut is in the root window's device pixels: another origin or ratio of the primary screen
+        // can change it while the window itself gets no event. An earlier holder stays out of it.
+        new AScreenWatch(this, [this] {
+            if (holder().window == window_)
+                update();
+        });
         update();
     }
 
@@ -223,10 +275,18 @@
 // keeps its other windows out of the bar's strip itself: a window it places is mapped where it placed it
 // (it passes the manager by from its making to its map, and names no window of the program as its owner), and
 // one the manager maximises over the strip is made normal again and filled out to the work area's far corner
-// from where it stands (once more, and it has its former size back).
+// from where it stands (once more, and it has its former size back). A filled window follows the work area
+// when that changes, as a maximised one does, unless the user has moved or resized it since.
 class AStripKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit AStripKeeper(QObject* parent) : QObject(parent)
+    {
+        new AScreenWatch(this, [] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* w : windows)
+                followWorkArea(w);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -263,6 +323,9 @@
             noteNormalBounds(w, event->type() == QEvent::Resize);
             break;
         }
+        // A window that was hidden, minimised or full screen while the work area changed catches up here.
+        if (event->type() != QEvent::WinIdChange)
+            followWorkArea(w);
         return false;
     }
 
@@ -270,6 +333,8 @@
     static constexpr const char* kNormal = "normalBounds";
     static constexpr const char* kFillPending = "fillPending";
     static constexpr const char* kBeforeFill = "boundsBeforeFill";
+    static constexpr const char* kFilled = "filledBounds";
+    static constexpr const char* kFilledArea = "filledWorkArea";
     static constexpr const char* kWanted = "wantedSize";
     static constexpr const char* kWantedUntil = "wantedSizeUntil";
     static constexpr const char* kTries = "wantedSizeTries";
@@ -332,6 +397,55 @@
         SetOuterBounds(w, bounds);
     }
 
+    // The work area of the primary screen, in that screen's coordinates.
+    static std::optional<QRect> workArea()
+    {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return std::nullopt;
+        return screen->availableGeometry().translated(-PrimaryScreenOrigin());
+    }
+
+    // The bounds moved by the least that brings them into the area, and then below the bar's strip. Where
+    // they are larger than the area, their top-left corner is the one kept inside.
+    static QRect ontoArea(const QWidget* w, const QRect& bounds, const QRect& area)
+    {
+        QRect moved = bounds;
+        moved.moveLeft(std::max(std::min(bounds.left(), area.right() + 1 - bounds.width()), area.left()));
+        moved.moveTop(std::max(std::min(bounds.top(), area.bottom() + 1 - bounds.height()), area.top()));
+        return BelowReservedStrip(w, moved);
+    }
+
+    // Fills a filled window out again once the work area is another than the one it was filled out in.
+    static void followWorkArea(QWidget* w)
+    {
+        const QVariant before = w->property(kBeforeFill);
+        if (!before.isValid())
+            return;
+        const std::optional<QRect> area = workArea();
+        if (!area || *area == w->property(kFilledArea).toRect())
+            return;
+        if (!w->isVisible() || w->property(kFillPending).toBool() ||
+            (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        // The bounds it gets back later have to lie on the screen as it is now, wherever the window stands.
+        const QRect former = ontoArea(w, before.toRect(), *area);
+        w->setProperty(kBeforeFill, former);
+        // A window the user has moved or resized since the fill keeps the bounds the user gave it.
+        const QRect now = OuterBounds(w);
+        if (now != w->property(kFilled).toRect())
+            return;
+        // It starts where it stands, or as far from the corner as its former size needs.
+        const QPoint from = ontoArea(w, QRect(now.topLeft(), former.size()), *area).topLeft();
+        const QRect filled(from, area->bottomRight());
+        if (!filled.isValid())
+            return;
+        // Noted first: the new bounds send their events through the filter at once.
+        w->setProperty(kFilled, filled);
+        w->setProperty(kFilledArea, *area);
+        ask(w, filled);
+    }
+
     static void fillInsteadOfMaximise(QWidget* w)
     {
         const Qt::WindowStates state = w->windowState();
@@ -352,14 +466,17 @@
             ask(w, before.toRect());
             return;
         }
-        QScreen* screen = QGuiApplication::primaryScreen();
+        const std::optional<QRect> area = workArea();
         const QVariant normal = w->property(kNormal);
-        if (!screen || !normal.isValid())
+        if (!area || !normal.isValid())
             return;
         const QRect from = normal.toRect();
-        const QPoint corner = screen->availableGeometry().bottomRight() - PrimaryScreenOrigin();
+        const QRect filled = QRect(from.topLeft(), area->bottomRight()).normalized();
+        // What the fill was made from tells later whether it still holds.
+        w->setProperty(kFilled, filled);
+        w->setProperty(kFilledArea, *area);
         w->setProperty(kBeforeFill, from);
-        ask(w, QRect(from.topLeft(), corner).normalized());
+        ask(w, filled);
     }
 };
 
